ImageCache offers two ways of asking for a tinted image, imageWithName and deviceImageWithName, and documents them as the same. The tests check almost everything through imageWithName. The device form is asked once, when the entry is already cached, so its behaviour on a miss, for a name without an image, on the shared cache and under concurrent use goes unchecked. Hold both forms to the same expectations in those situations, and show that an image stored by either form is found by the other. Existing test names and checks should stay in force.

ImageCache has two request functions, imageWithName and deviceImageWithName, and its header describes the second as the same as the first. That is a promise about every outcome: a hit, a miss, a name without an image, and requests from several threads at once. The tests should therefore put the same questions to both functions, and at present they mostly do not.

In the test about two requests for the same names, the device form is called once, after the count has already been confirmed as 1. That call is a cache hit. The comment there says that the device form answers the same cached entry without adding to the count, and the check next to it compares only the cache keys of the two bitmaps. The count is not read again directly after the call, although the comment claims something about it.

The other cases leave the device form out. The test for a name without an image asks imageWithName for both the pattern and no_such_image. The shared cache test fetches its images a and b through imageWithName. The worker loop in the threading test also uses imageWithName for the tinted pattern and for the missing name. The device form's path through a miss is therefore not exercised in any of these places.

A concrete fault shows what this allows. Suppose deviceImageWithName tinted correctly on a miss but forgot to store the result. The present device call would still pass, because imageWithName has already stored test_pattern__Orange and the device form only has to find it. If the device form is asked first on an empty cache, the count is 0 where 1 is expected, and the test fails at once. I have no sign that the function has this fault; the point is that the tests could not tell.

The simplest remedy would be to repeat each imageWithName line with the other name. That leaves pairs of checks that can drift apart, which is how this gap probably arose. I prefer a small table, kRequests, which holds a name and a member function pointer for each form. A test loops over the table and states its expectations once. Both functions take the same parameters and return a PlatformImage, so one pointer type fits both.

GoogleTest's value-parameterised tests are the obvious alternative. They need a fixture class, and a suite cannot mix TEST with TEST_P, so the converted cases would have to leave the ImageCache suite and change their names. They would also print the parameter, which here contains a member function pointer and has no readable form. A plain loop with SCOPED_TRACE keeps the existing names and still puts the failing form's name in the message.

The central case is a new one, EitherRequestFillsTheCacheForTheOther. For each form it makes an empty cache, asks that form first, and checks the image, the count and the key. It then asks both forms again and expects the bitmap with the same cacheKey and a count that is still 1. That covers device first and then image, image first and then device, and each form followed by itself. A separate cache for each outer pass matters, because a shared one would turn the second pass into a hit and hide the miss again.

Take the orange colour (200, 100, 50) on an empty cache, with the device form first. The call has to return the pattern's flat tint, the count has to go from 0 to 1, and test_pattern__Orange has to be present. A following imageWithName call must return the same bitmap, not an equal one tinted a second time. Comparing cacheKey makes that distinction, since two separately tinted images can have equal pixels but different keys.

The comparison against ColorImageTinting::transformImage is needed in more than one test now, so I move it into a helper, expectPatternTint. It compares the bitmap and the size in points with a fresh tint of the named pattern, exactly as the existing case does. The literal pixel check for (200, 100, 50, 255) stays in the existing case, because it does not depend on the tinting function being right. That case also gains the direct count check after the device call, so its comment is backed by an assertion.

The helper starts with ASSERT_FALSE on isNull, because onlyRepresentation takes the front of a vector, and a null image has an empty one. A fatal assertion inside a helper returns only from the helper, so it does not protect code in the calling test. The new case therefore asserts for itself that first and again are not null before it reads their cache keys.

For a name without an image, each form gets its own cache and two situations. First no_such_image is asked for in an empty cache, where the answer must be null and the count 0. Then the pattern is stored and the missing name is asked for again, where the count must be 1 and no_such_image__Orange must be absent. The second part is what the present test checks. The first part adds that a missing name leaves an empty cache empty as well.

The shared cache test needs only one further request. After a and b, the device form asks for the same colour through ImageCache::cache() and must return the bitmap of a. The instance and its SharedCacheColour entry remain as they are, and the colour name still keeps that entry apart from those of other tests.

The threading test needs more care in how it picks a form. If the form followed the parity of t + i, each colour would always be asked for in the same way, because the colour is already (t + i) % 4. I use a step of t + i, with step % 4 for the colour and step / 4 % 2 for the form. In round 0, thread 0 has step 0, which gives colour 0 through imageWithName, and thread 4 has step 4, which gives colour 0 through deviceImageWithName. Under the present lines both would use imageWithName. This pairing needs more than four workers, which is probably the case but has to be checked where the count is set.

The worker's missing-name request uses the same form as its tinted one, so null answers are checked under contention for both. After the workers are joined, I keep the check for four entries and also look at each colour: its key must be present, and the device form must return the correct full tint. The loop itself reads only the pixel at (0, 0), so this final look also covers the rest of each stored bitmap. All of this follows from what ImageCache already documents, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ImageCache: the key form, one tinted image per image name and colour name, nothing kept for
-// a name without an image, the shared instance, and concurrent use from several threads.
+// a name without an image, the shared instance, and concurrent use from several threads, asking
+// through imageWithName and deviceImageWithName alike.
 
 #include "toolkit/ImageCache.h"
 #include "model/Color.h"
@@ -29,6 +30,29 @@
     return Color::withRGB(name, RGBA{r, g, b, 1});
 }
 
+// The cache's two ways of asking for a tinted image. They answer alike, so the tests put the same
+// expectations to each; the name tells in a failure which one was asked.
+struct ImageRequest
+{
+    const char* name;
+    PlatformImage (ImageCache::*ask)(const QString&, const ColorPtr&);
+};
+
+constexpr ImageRequest kRequests[] = {
+    {"imageWithName", &ImageCache::imageWithName},
+    {"deviceImageWithName", &ImageCache::deviceImageWithName},
+};
+
+// Expects the flat tint of kPattern: the same bitmap and the same size in points.
+void expectPatternTint(const PlatformImage& image, const ColorPtr& tint)
+{
+    ASSERT_FALSE(image.isNull());
+    const PlatformImage pattern = PlatformImage::imageNamed(kPattern);
+    const PlatformImage expected = ColorImageTinting::transformImage(pattern, tint);
+    EXPECT_EQ(onlyRepresentation(image), onlyRepresentation(expected));
+    EXPECT_EQ(image.size(), pattern.size());
+}
+
 } // namespace
 
 TEST(ImageCache, TheKeyIsTheImageNameTwoUnderscoresAndTheColourName)
@@ -37,6 +61,28 @@
               QStringLiteral("close__Blue"));
     // A null colour still produces a key, with "(null)" in the colour's place.
     EXPECT_EQ(ImageCache::keyFor(QStringLiteral("3_dots"), nullptr), QStringLiteral("3_dots__(null)"));
+}
+
+TEST(ImageCache, EitherRequestFillsTheCacheForTheOther)
+{
+    const ColorPtr orange = colour(QStringLiteral("Orange"), 200, 100, 50);
+    for (const ImageRequest& filling : kRequests) {
+        SCOPED_TRACE(filling.name);
+        // A cache of its own, so that each request meets a miss.
+        ImageCache cache;
+        const PlatformImage first = (cache.*filling.ask)(kPattern, orange);
+        ASSERT_FALSE(first.isNull());
+        expectPatternTint(first, orange);
+        EXPECT_EQ(cache.count(), 1);
+        EXPECT_TRUE(cache.contains(QStringLiteral("test_pattern__Orange")));
+        for (const ImageRequest& later : kRequests) {
+            SCOPED_TRACE(later.name);
+            const PlatformImage again = (cache.*later.ask)(kPattern, orange);
+            ASSERT_FALSE(again.isNull());
+            EXPECT_EQ(onlyRepresentation(again).cacheKey(), onlyRepresentation(first).cacheKey());
+            EXPECT_EQ(cache.count(), 1);
+        }
+    }
 }
 
 TEST(ImageCache, TwoRequestsForTheSameNamesAnswerTheSameImage)
@@ -56,12 +102,10 @@
     // The device variant answers the same cached entry, without adding to the count.
     const PlatformImage device = cache.deviceImageWithName(kPattern, orange);
     EXPECT_EQ(onlyRepresentation(device).cacheKey(), onlyRepresentation(first).cacheKey());
+    EXPECT_EQ(cache.count(), 1);
 
     // The image is the named one's flat tint.
-    const PlatformImage expected =
-        ColorImageTinting::transformImage(PlatformImage::imageNamed(kPattern), orange);
-    EXPECT_EQ(onlyRepresentation(first), onlyRepresentation(expected));
-    EXPECT_EQ(first.size(), PlatformImage::imageNamed(kPattern).size());
+    expectPatternTint(first, orange);
     EXPECT_EQ(imagePixel(onlyRepresentation(first), 0, 0), (Pixel{200, 100, 50, 255}));
 
     // Another colour name is another image.
@@ -72,13 +116,19 @@
 
 TEST(ImageCache, ANameWithoutAnImageAnswersNullAndLeavesTheCacheUnchanged)
 {
-    ImageCache cache;
     const ColorPtr orange = colour(QStringLiteral("Orange"), 200, 100, 50);
-    (void)cache.imageWithName(kPattern, orange);
-    // A missing image gives null, and no key is stored for it.
-    EXPECT_TRUE(cache.imageWithName(QStringLiteral("no_such_image"), orange).isNull());
-    EXPECT_EQ(cache.count(), 1);
-    EXPECT_FALSE(cache.contains(QStringLiteral("no_such_image__Orange")));
+    for (const ImageRequest& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        ImageCache cache;
+        // A missing image gives null, and no key is stored for it: not in an empty cache, nor in
+        // one that holds another image of the same colour.
+        EXPECT_TRUE((cache.*request.ask)(QStringLiteral("no_such_image"), orange).isNull());
+        EXPECT_EQ(cache.count(), 0);
+        (void)(cache.*request.ask)(kPattern, orange);
+        EXPECT_TRUE((cache.*request.ask)(QStringLiteral("no_such_image"), orange).isNull());
+        EXPECT_EQ(cache.count(), 1);
+        EXPECT_FALSE(cache.contains(QStringLiteral("no_such_image__Orange")));
+    }
 }
 
 TEST(ImageCache, TheSharedCacheIsOneInstance)
@@ -90,6 +140,9 @@
     const PlatformImage a = ImageCache::cache().imageWithName(kPattern, c);
     const PlatformImage b = ImageCache::cache().imageWithName(kPattern, c);
     EXPECT_EQ(onlyRepresentation(a).cacheKey(), onlyRepresentation(b).cacheKey());
+    // The device variant finds the shared entry as well.
+    const PlatformImage device = ImageCache::cache().deviceImageWithName(kPattern, c);
+    EXPECT_EQ(onlyRepresentation(device).cacheKey(), onlyRepresentation(a).cacheKey());
 }
 
 TEST(ImageCache, ThreadsMayAskAtOnceAndAllGetTheRightPixels)
@@ -111,15 +164,18 @@
                 std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
                 // The offset t spreads the four colours, so different threads ask for different
-                // keys in the same round.
-                const ColorPtr& c = colours[std::size_t((t + i) % 4)];
-                const PlatformImage image = cache.imageWithName(kPattern, c);
+                // keys in the same round. The request changes every four steps, so threads four
+                // apart ask for the same key in the two different ways.
+                const int step = t + i;
+                const ColorPtr& c = colours[std::size_t(step % 4)];
+                const ImageRequest& request = kRequests[step / 4 % 2];
+                const PlatformImage image = (cache.*request.ask)(kPattern, c);
                 // A null image reads as kClear, whose alpha can never match the expected 255, so
                 // it counts as wrong.
                 const Pixel p = image.isNull() ? kClear : imagePixel(onlyRepresentation(image), 0, 0);
                 if (p != (Pixel{int(c->rgba().red), int(c->rgba().green), int(c->rgba().blue), 255}))
                     ++wrong;
-                if (!cache.imageWithName(QStringLiteral("no_such_image"), c).isNull())
+                if (!(cache.*request.ask)(QStringLiteral("no_such_image"), c).isNull())
                     ++wrong;
             }
         });
@@ -130,4 +186,8 @@
     EXPECT_EQ(wrong.load(), 0);
     // Whatever the interleaving, only four keys exist.
     EXPECT_EQ(cache.count(), 4) << "one image per colour name, whoever stored it last";
+    for (const ColorPtr& c : colours) {
+        EXPECT_TRUE(cache.contains(ImageCache::keyFor(kPattern, c)));
+        expectPatternTint(cache.deviceImageWithName(kPattern, c), c);
+    }
 }
